The test of the general panel's terminal synchronisation replaces two process-wide hooks and puts them back in its last lines. If one of its ASSERTs fails, those lines are skipped, and later tests in the same process run against hooks that point at dead local variables. The test also activates just one row and tries just "Não" and "Sim". Make the hooks come back however a test ends, and check separately the synchronisation on opening, "Sim" on each of the day's three rows including the invalid punch, and that "Não" or a closed question synchronises nobody.

The present test does its own hook handling. It copies `Ui::terminalSyncHook()` into `installed` and `Ui::questionHook()` into `question`, then assigns lambdas that record into local variables. It runs the panel in a nested block and assigns the saved values back in its last two statements. This works as long as control reaches those two statements.

Control does not always reach them. The nested block contains two fatal checks, `ASSERT_EQ(calls.size(), 1)` after opening and `ASSERT_EQ(calls.size(), 2)` after the "Sim" answer. A failed ASSERT in googletest returns from the test function, so both assignments are skipped. An exception that leaves the block has the same effect.

What stays behind is worse than a wrong hook. Both lambdas capture with `[&]`, so they hold references to `calls`, `asked` and `answer`, which are locals of a function that has returned. The next test in the same process that opens a panel and triggers a synchronisation or a question may write through those references. One honest failure can then become a crash or a strange result in an unrelated test, and that hides the failure that matters.

Coverage is the second gap. The test activates only the row at index 1, so it proves that employee 00002 is synchronised and says nothing about the other rows. It tries only answer 2, which is "Não", and answer 1, which is "Sim". The question interface has a third result, because it documents 0 for a window closed without pressing a button. The `to` date of the employee's synchronisation is not checked either.

I want restoration to depend on object lifetime instead of on the last statements of a body. googletest builds a fresh fixture object for each test and destroys it afterwards, whether the body finishes, returns from an ASSERT or is skipped. A fixture `TerminalSyncPanel`, derived from `RegistrationPanels`, can therefore save both hooks in its member initialisers and put them back in its destructor.

`TearDown` looks like the obvious place, since the parent fixture already has one, but it has a trap here. `SetUp` can end early when the PostgreSQL case is skipped, and `TearDown` would then restore values that might never have been saved. With member initialisers the saving happens at construction, before `SetUp` runs, so the destructor always has the right values. In a skipped case it simply writes back what was already there.

A small guard object inside the test body would also restore on every exit. I prefer the fixture because several tests need the same access manager setting, the same recording and the same restoration, and a guard would leave each of them repeating the setup. Putting all this into `RegistrationPanels` itself would give a terminal server and replaced hooks to tests that do not concern synchronisation. A derived fixture keeps that change of conditions to the tests that need it.

Lifetimes need one more look. The lambdas now capture `this` and write to fixture members, and a panel is a local of the test body, so it is destroyed before the fixture. Anything the panel does while closing still finds live members. The derived destructor also runs before those members are destroyed, so no moment exists where an installed hook refers to a dead list.

`SetUp` of the new fixture calls the parent's first and then returns if the test is skipped or has already failed fatally. Without that check, the statement that updates `Configura` would run on a database that may never have been opened. After the check, the statement that configures the access manager stays as it is, followed by the two hook assignments.

I also change how a synchronisation is recorded. Today it is a local struct `Call` with two dates and an employee, checked field by field, and a wrong number of calls prints only the number. I record each call as text, "from|to|employee", with ISO dates. The test support already collects messages in a similar "title|text" form and prints string lists readably. A whole sequence of calls can then be compared in one check, and a failure shows what was actually asked for.

Here is how that looks for known inputs. Opening the panel with the clock on 5 March 2024 gives one `Call` with both dates on that day and an empty employee, and it takes four checks to say so. Under the new form the same opening gives the single text "2024-03-05|2024-03-05|", where nothing after the last bar means all employees. Activating the row at index 1 and answering 1 gives "2024-03-05|2024-03-05|00002", which now covers the `to` date as well.

The one long test becomes three. The first covers opening: the exact call, no question asked, the access manager error on the status line and no message box. The second answers "Sim" on the rows at indexes 0, 1 and 2 and expects employees 00001, 00002 and 00001 in that order, with three questions. The last of these rows is the early punch, whose name is shown with the "(Inválido)" prefix, so this pins down that the bare code is what gets synchronised.

The third test covers refusal. It clears the call made on opening, then activates the same row with answer 2 and with answer 0. Each time it expects the exact question text and an empty list of calls. For answer 0 I rely on the panel's documented promise that "Sim" is what brings the employee's events, so a closed window must not do it. Nothing the old test checked is lost, because its question text, its dates, its employee and its status line all reappear in the three tests.

Parameterised tests run only for suites that are instantiated, so the new fixture needs its own `ZV_DB_TEST_SUITE` line next to the existing one. Without it, recent googletest versions report the suite as uninstantiated instead of running it. The visible consequence is that these cases now run under the suite name `TerminalSyncPanel`, so any test filter that names the old case probably has to follow. The comment at the top of the file gets the same correction, since the hooks now belong to the derived fixture.

@@ -5,7 +5,8 @@
  * belongs to an employee kept off the panel, and one falls the day before, leaving three rows. The
  * tests move the clock and punch again, then call refresh() to reread the day, announce new
  * punches, report a lost database on the status line, keep the two panels from being open
- * together, and call the synchronisation and question hooks.
+ * together, and, on TerminalSyncPanel, record what the general panel asks of the synchronisation
+ * and question hooks.
  */
 #include "support/punchfixture.h"
 #include "support/screenshot.h"
@@ -268,58 +269,83 @@
     }
 }
 
-TEST_P(RegistrationPanels, TheGeneralPanelSyncsTheDayOnOpenAndOffersAnEmployeesSync)
-{
+// The general panel of a company with a terminal server: its synchronisations and questions are
+// recorded instead of reaching the terminals or a message box.
+class TerminalSyncPanel : public RegistrationPanels
+{
+protected:
+    // The hooks found before a test are put back with its fixture, even after a failed ASSERT.
+    ~TerminalSyncPanel() override
+    {
+        Ui::terminalSyncHook() = installed;
+        Ui::questionHook() = question;
+    }
+    void SetUp() override;
+
+    const Ui::TerminalSync installed = Ui::terminalSyncHook();
+    const Ui::QuestionHook question = Ui::questionHook();
+    QStringList calls; // "from|to|employee", the employee empty for all
+    QStringList asked;
+    int answer = 2; // "Não"
+};
+
+void TerminalSyncPanel::SetUp()
+{
+    RegistrationPanels::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // An access manager is configured (it does not answer here).
     Sql::exec(db, QStringLiteral("UPDATE Configura SET IPAddr = '10.0.0.5', port = 9870"));
-    struct Call
-    {
-        QDate from, to;
-        QString employee;
-    };
-    QList<Call> calls;
-    // The hooks installed before the test are kept here, so that they are put back after the
-    // panel's scope closes.
-    const Ui::TerminalSync installed = Ui::terminalSyncHook();
-    Ui::terminalSyncHook() = [&](QWidget *, const QDate &from, const QDate &to, const QString &employee) {
-        calls << Call{from, to, employee};
+    Ui::terminalSyncHook() = [this](QWidget *, const QDate &from, const QDate &to, const QString &employee) {
+        calls << QStringList({from.toString(Qt::ISODate), to.toString(Qt::ISODate), employee}).join(QLatin1Char('|'));
         return true;
     };
-    QStringList asked;
-    int answer = 2; // "Não"
-    const Ui::QuestionHook question = Ui::questionHook();
-    Ui::questionHook() = [&](const QString &, const QString &text, const QStringList &) {
+    Ui::questionHook() = [this](const QString &, const QString &text, const QStringList &) {
         asked << text;
         return answer;
     };
-    {
-        FrmMensagens panel;
-        panel.show();
-        // Opening triggers one synchronisation of the clock's day with no employee, so all
-        // employees are included.
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls.at(0).from, QDate(2024, 3, 5));
-        EXPECT_EQ(calls.at(0).to, QDate(2024, 3, 5));
-        EXPECT_TRUE(calls.at(0).employee.isEmpty());
-        // The server that does not answer is said on the status line, never in a box.
-        EXPECT_TRUE(panel.statusText().startsWith(QStringLiteral("Erro de conecção com o servidor Access Manager!")))
-            << panel.statusText().toStdString();
-        EXPECT_TRUE(messages.isEmpty());
-
-        QTreeWidget *list = panel.list();
-        // Activating the second employee's row asks first. Answer 2 makes no call, and answer 1
-        // syncs only that employee for the same day.
-        emit list->itemActivated(list->topLevelItem(1), 0);
-        EXPECT_EQ(asked, QStringList({"Pretende sincronizar as entradas/saidas?"}));
-        EXPECT_EQ(calls.size(), 1);
-        answer = 1; // "Sim"
-        emit list->itemActivated(list->topLevelItem(1), 0);
-        ASSERT_EQ(calls.size(), 2);
-        EXPECT_EQ(calls.at(1).employee, QStringLiteral("00002"));
-        EXPECT_EQ(calls.at(1).from, QDate(2024, 3, 5));
-    }
-    Ui::terminalSyncHook() = installed;
-    Ui::questionHook() = question;
+}
+
+TEST_P(TerminalSyncPanel, OpeningSyncsTheClocksDayForAllEmployees)
+{
+    FrmMensagens panel;
+    panel.show();
+    EXPECT_EQ(calls, QStringList({"2024-03-05|2024-03-05|"}));
+    EXPECT_TRUE(asked.isEmpty());
+    // The server that does not answer is said on the status line, never in a box.
+    EXPECT_TRUE(panel.statusText().startsWith(QStringLiteral("Erro de conecção com o servidor Access Manager!")))
+        << panel.statusText().toStdString();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(TerminalSyncPanel, YesSyncsTheActivatedRowsEmployeeForTheDay)
+{
+    FrmMensagens panel;
+    panel.show();
+    ASSERT_EQ(panel.list()->topLevelItemCount(), 3);
+    calls.clear(); // the synchronisation of the opening
+    answer = 1;    // "Sim"
+    for (int row = 0; row < 3; ++row)
+        emit panel.list()->itemActivated(panel.list()->topLevelItem(row), 0);
+    EXPECT_EQ(asked.size(), 3);
+    // The last row is the invalid punch: its name is marked, its employee's code is not.
+    EXPECT_EQ(calls, QStringList({"2024-03-05|2024-03-05|00001", "2024-03-05|2024-03-05|00002",
+                                  "2024-03-05|2024-03-05|00001"}));
+}
+
+TEST_P(TerminalSyncPanel, NoOrAClosedQuestionSyncsNobody)
+{
+    FrmMensagens panel;
+    panel.show();
+    calls.clear(); // the synchronisation of the opening
+    // 2 is "Não"; 0 is the question's window closed without a button.
+    for (int other : {2, 0}) {
+        answer = other;
+        asked.clear();
+        emit panel.list()->itemActivated(panel.list()->topLevelItem(1), 0);
+        EXPECT_EQ(asked, QStringList({"Pretende sincronizar as entradas/saidas?"})) << other;
+        EXPECT_TRUE(calls.isEmpty()) << other;
+    }
 }
 
 TEST_P(RegistrationPanels, SimulationRegistersAManualPunchThePanelAnnounces)
@@ -346,3 +372,4 @@
 }
 
 ZV_DB_TEST_SUITE(RegistrationPanels);
+ZV_DB_TEST_SUITE(TerminalSyncPanel);
